The tests of the 48-bit real format check rounding only at a few chosen values. A halfway value with a minus sign, a carry into the exponent at ordinary magnitudes, and infinities, NaNs or refused encodings passed straight to the rounding go unchecked. So does a fault from a result that is never stored. Rounding should be compared with the exact model on both sides of the midpoint, for both signs, throughout the range and somewhat beyond each end. The documented outcomes for non-numbers and pending faults should be pinned too, so that a slip in either arithmetic back end shows up.

The rounding to the 48-bit format has a precise contract in its header: ties go away from zero, anything below 2^-128 becomes the canonical zero, a carry goes into the exponent, and infinities, NaNs and the encodings the x87 refuses report overflow. The tests touch this contract at chosen points. I want them to cover it as a range, because an error in rounding code tends to sit in one combination of sign, exponent and low bits.

The first tie check shows the weakness well. It compares the rounding of 1 + 2^-40 with the rounding of 1 + 2^-39, so both sides come from the function under test. If both came out as the same wrong bytes, for example both as 1.0, that comparison alone would still pass. An expected value written as words closes that hole: 1 + 2^-39 is exponent byte 0x81 with the lowest fraction bit set, which is bit 8 of the first word, so the words are 0x0181, 0x0000, 0x0000.

The same place deserves the negative tie. Away from zero means that -(1 + 2^-40) must grow in magnitude, giving the same words with 0x8000 in the third. An implementation that rounds towards plus infinity on ties passes the positive check and fails this one. I also add 1 + 3 × 2^-40, which is halfway above an odd last bit and must give 0x0281 in the first word. Together with the tie above an even bit, this rules out rules that depend on the parity of the kept bits.

At the top of the range I want the stored bytes as well as the overflow flag. The largest magnitude is (2 - 2^-39) × 2^126, whose exponent byte is 126 + 129 = 255 and whose fraction bits are all set, so the words are 0xFFFF, 0xFFFF, 0x7FFF, or 0xFFFF in the third word for the negative. The tie above it overflows, while the Ext80 just below that tie must still round to the largest value. That pair fixes the boundary to a single Ext80 step. I also check that the tie and 2^127 overflow with a minus sign.

Chosen constants still leave most exponents untried, so the main addition is a sweep against the model. The model already takes an Ext80 directly and returns the overflow flag and the six bytes, which is exactly what the rounding returns. Reusing it is better than writing a second rounding inside the test, which could easily repeat the same mistake as the code it checks.

Purely random significands would be a poor choice for the sweep. Ext80 has 64 significant bits and the store keeps 40, so 24 bits are dropped, and a random value hits an exact midpoint about once in sixteen million tries. Instead I keep the upper 40 bits random and give the dropped 24 bits six fixed patterns: zero, one, just below half, exactly half, just above half, and all ones. These are the patterns where truncation, ties to even and ties away from zero part ways.

The powers run from -140 to 140. The format holds 2^-128 up to just under 2^127, so the sweep crosses both ends and goes some way past them. Each value is tried with both signs. When the model reports overflow I compare only the flag, because the header gives no meaning to the bytes in that case and a test should not invent one. With 20 random significands for each power, pattern and sign, this comes to 67,440 values, which I expect to be cheap enough for an ordinary run.

Random upper bits almost never consist of forty ones, so the sweep practically never reaches the carry into the exponent. That needs a loop of its own. For each power from -128 to 125, a significand of forty-one ones is a tie that must become the next power of two, and the Ext80 just below it must stay at forty ones. The expected words follow from the bias of 129, so this loop does not depend on the model at all.

For power 0 the tie is 2 - 2^-40. It must give the words 0x0082, 0x0000, 0x0000, which is 2.0, while its lower neighbour must give 0xFF81, 0xFFFF, 0x7FFF. The loop stops at 125 because at 126 the carry leaves the format, and the range checks already treat that case. It starts at -128 because the value just under 2^-128 raises the question whether the limit applies before or after rounding. The header's wording does not settle that beyond doubt, so I do not put an expectation on it.

The non-numbers need their encodings built from bits. The list holds infinity, a quiet NaN, a signalling NaN, a pseudo-infinity, a pseudo-NaN and an unnormal, each with both signs. The unnormal uses exponent field 0x3FFF, so by its exponent alone it would look like a value near 1 that fits comfortably, and only a check of the integer bit can refuse it. Building them through FromBits matters, since arithmetic on most of them would raise flags and replace the encoding.

The failing-store table gains two kinds of entry. The header says that a store first looks at faults raised earlier and only then at its own value. A new entry therefore divides by zero, discards the quotient and stores 1, and the run must still end with 200; the same with zero divided by zero must end with 207. With the native back end a compiler may drop a division whose result is unused, so the small helper passes the discarded result through Opaque, which exists to keep such an operation at run time.

The other kind stores an infinity and a quiet NaN that no operation produced. No fault is pending then, so both must end with 205 because they do not fit, even though a NaN from zero divided by zero ends with 207. This separates the two checks inside the store. Each entry stays on one source line, because the expected message carries that line.

Loading has one small loose end. An exponent byte of zero reads as +0 whatever the other bytes hold, and the test checks the value and its sign. Rounding that value again must give the canonical zero, so for words such as 0xFF00, 0xFFFF, 0xFFFF none of the leftover bytes or the sign bit may return. One more expectation in that loop states this.

Two includes go with this. The encoding helpers and constants come from ext80_bits.h, and the fixed-width integers from cstdint, so the file should name both instead of relying on other headers to bring them in. No existing expectation is relaxed, and nothing outside the tests has to change. If the sweep disagrees with the model, the message prints the Ext80 value concerned, which is enough to reproduce the case on its own.

@@ -6,11 +6,13 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 
+#include "ext80_bits.h"
 #include "ext80_mpfr.h"
 #include "math_functions.h"
 #include "real48_model.h"
@@ -30,6 +32,14 @@
 TEST(StoreReal48, RoundsTiesAwayFromZeroWithinTheFormatsRange) {
   EXPECT_EQ(console::RoundToReal48(1 + ScaleByPowerOfTwo(1, -40)).value,
             console::RoundToReal48(1 + ScaleByPowerOfTwo(1, -39)).value);
+  // The fraction's last bit is bit 8 of the first word. A negative tie grows in magnitude too, and
+  // so does a tie above an odd last bit.
+  EXPECT_EQ(console::RoundToReal48(1 + ScaleByPowerOfTwo(1, -40)).value,
+            console::Real48FromWords(0x0181, 0x0000, 0x0000));
+  EXPECT_EQ(console::RoundToReal48(-(1 + ScaleByPowerOfTwo(1, -40))).value,
+            console::Real48FromWords(0x0181, 0x0000, 0x8000));
+  EXPECT_EQ(console::RoundToReal48(1 + 3 * ScaleByPowerOfTwo(1, -40)).value,
+            console::Real48FromWords(0x0281, 0x0000, 0x0000));
   EXPECT_EQ(console::RoundToReal48(1 + ScaleByPowerOfTwo(1, -41)).value, console::kReal48One);
   // Half the smallest stored magnitude 2^-128 becomes zero instead of being rounded up to it, and
   // the minus sign is lost: -0.0 below must give the same constant.
@@ -47,6 +57,90 @@
       console::RoundToReal48((2 - ScaleByPowerOfTwo(1, -39)) * ScaleByPowerOfTwo(1, 126)).overflow);
   EXPECT_EQ(console::RoundToReal48(ScaleByPowerOfTwo(1, -128)).value,
             console::Real48FromWords(0x0001, 0x0000, 0x0000));
+  // The largest stored magnitude has every fraction bit set; the Ext80 just below the tie that
+  // overflows still rounds to it. The negative side ends at the same magnitude.
+  const Ext80 largestStored = ScaleByPowerOfTwo(2 - ScaleByPowerOfTwo(1, -39), 126);
+  const Ext80 overflowingTie = ScaleByPowerOfTwo(2 - ScaleByPowerOfTwo(1, -40), 126);
+  const Real48 largestWords = console::Real48FromWords(0xFFFF, 0xFFFF, 0x7FFF);
+  EXPECT_EQ(console::RoundToReal48(largestStored).value, largestWords);
+  EXPECT_EQ(console::RoundToReal48(-largestStored).value,
+            console::Real48FromWords(0xFFFF, 0xFFFF, 0xFFFF));
+  EXPECT_FALSE(console::RoundToReal48(model::NextDown(overflowingTie)).overflow);
+  EXPECT_EQ(console::RoundToReal48(model::NextDown(overflowingTie)).value, largestWords);
+  EXPECT_TRUE(console::RoundToReal48(-overflowingTie).overflow);
+  EXPECT_TRUE(console::RoundToReal48(-ScaleByPowerOfTwo(1, 127)).overflow);
+}
+
+// ±significand × 2^(power - 63); with the integer bit set, a magnitude from 2^power up to, but not
+// including, 2^(power + 1).
+Ext80 NumberOf(bool negative, int power, std::uint64_t significand) {
+  return Ext80::FromBits(
+      console::MakeExt80Bits(negative, console::kExt80ExponentBias + power, significand));
+}
+
+void ExpectTheRoundingOfTheModel(Ext80 x) {
+  const model::Stored expected = model::StoreReal48(x);
+  const console::Real48Rounding actual = console::RoundToReal48(x);
+  ASSERT_EQ(actual.overflow, expected.overflow) << testing::PrintToString(x);
+  // After an overflow the bytes mean nothing.
+  if (!expected.overflow) {
+    ASSERT_EQ(actual.value.bytes, expected.bytes) << testing::PrintToString(x);
+  }
+}
+
+// The store drops the low 24 bits of the significand. Random values would hardly ever have them at
+// or next to the midpoint, so they are set to each telling pattern in turn.
+TEST(StoreReal48, AgreesWithTheModelOnBothSidesOfTheMidpointAtEveryExponent) {
+  constexpr std::uint64_t kDroppedBits = 0xFFFFFF;
+  std::mt19937_64 random(11);
+  // The format holds 2^-128 up to just under 2^127; the powers go past both ends.
+  for (int power = -140; power <= 140; ++power) {
+    for (const std::uint64_t dropped :
+         {0x000000ull, 0x000001ull, 0x7FFFFFull, 0x800000ull, 0x800001ull, 0xFFFFFFull}) {
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t kept = (random() | console::kExt80IntegerBit) & ~kDroppedBits;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRoundingOfTheModel(NumberOf(false, power, kept | dropped)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRoundingOfTheModel(NumberOf(true, power, kept | dropped)));
+      }
+    }
+  }
+}
+
+// Forty-one ones are a tie that carries through all forty kept bits to the next power of two; the
+// Ext80 just below keeps its forty ones.
+TEST(StoreReal48, CarriesIntoTheExponent) {
+  for (int power = -128; power <= 125; ++power) {
+    SCOPED_TRACE(power);
+    const Ext80 tie = NumberOf(false, power, ~std::uint64_t{0} << 23);
+    const auto exponent = static_cast<std::uint16_t>(power + 129);
+    const auto nextExponent = static_cast<std::uint16_t>(exponent + 1);
+    EXPECT_EQ(console::RoundToReal48(tie).value,
+              console::Real48FromWords(nextExponent, 0x0000, 0x0000));
+    EXPECT_EQ(console::RoundToReal48(-tie).value,
+              console::Real48FromWords(nextExponent, 0x0000, 0x8000));
+    EXPECT_EQ(console::RoundToReal48(model::NextDown(tie)).value,
+              console::Real48FromWords(static_cast<std::uint16_t>(0xFF00 | exponent), 0xFFFF,
+                                       0x7FFF));
+  }
+}
+
+TEST(StoreReal48, EncodingsThatAreNotNumbersReportOverflow) {
+  const console::Ext80Bits encodings[] = {
+      model::kInfinityBits,
+      model::kQuietNaNBits,
+      {0x8000000000000001, 0x7FFF},  // a signalling NaN
+      {0x0000000000000000, 0x7FFF},  // a pseudo-infinity
+      {0x4000000000000000, 0x7FFF},  // a pseudo-NaN
+      {0x4000000000000000, 0x3FFF},  // an unnormal, whose exponent alone would fit
+  };
+  for (const console::Ext80Bits& bits : encodings) {
+    for (const bool negative : {false, true}) {
+      const Ext80 x = Ext80::FromBits(console::WithSign(bits, negative));
+      EXPECT_TRUE(console::RoundToReal48(x).overflow)
+          << "significand " << bits.significand << ", exponent " << console::BiasedExponentOf(bits)
+          << ", negative " << negative;
+    }
+  }
 }
 
 // loopsum's step 9/19, divided in Ext80 and stored, is exact 9/19 rounded
@@ -86,6 +180,12 @@
   return largest;
 }
 
+// 1, after an operation whose result goes nowhere: only its fault remains.
+Ext80 OneAfter(Ext80 discarded) {
+  model::Opaque(discarded);
+  return 1;
+}
+
 std::string ErrorLineAt(std::uint16_t code, unsigned line) {
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %03u at 0000:%04X.\r\n", code, line);
@@ -116,6 +216,12 @@
       // Several faults at once: the x87's priority, invalid operation first.
       {207, __LINE__, [] { console::StoreReal48((1 / Zero()) + (Zero() / Zero())); }},
       {200, __LINE__, [] { console::StoreReal48((Largest() * Largest()) + (1 / Zero())); }},
+      // The fault of a result that is not stored ends the run at the next store.
+      {200, __LINE__, [] { console::StoreReal48(OneAfter(1 / Zero())); }},
+      {207, __LINE__, [] { console::StoreReal48(OneAfter(Zero() / Zero())); }},
+      // No operation made these, so no fault is pending: they only do not fit.
+      {205, __LINE__, [] { console::StoreReal48(Ext80::FromBits(model::kInfinityBits)); }},
+      {205, __LINE__, [] { console::StoreReal48(Ext80::FromBits(model::kQuietNaNBits)); }},
   };
   for (const FailingCall& failing : calls) {
     SCOPED_TRACE(failing.line);
@@ -130,6 +236,8 @@
     EXPECT_EQ(value, 0.0_ext80);
     // -0 compares equal to 0, so the sign needs a check of its own.
     EXPECT_FALSE(console::IsNegative(value.Bits()));
+    // Rounded again it is the canonical zero: the other bytes do not come back.
+    EXPECT_EQ(console::RoundToReal48(value).value, console::kReal48Zero);
   }
 }
 
